SigningKey::expand reports success without ever trying the key it has built. If the expanded key and the public key do not belong together, or the profile value names no parameter set, the caller still gets a key. The trouble then shows only later, when a peer rejects a signature or sign has nothing to work with. For a signer that keeps one key all day, that is too late. Please have expand prove that the new key produces a signature that verifies under its own public key, and return a crypto error otherwise. Signatures must stay byte for byte the same. A slower expand is acceptable.

The expanded key exists so that one identity can sign many times without repeating key expansion. That also means that one bad expansion affects every later signature made with the object. Today expand_set calls mldsa::keygen_internal, which returns nothing, and then moves the key straight into Expanded. Nothing compares the public key with the expanded key, although both are about to be used together for the lifetime of the object.

A second path reaches the same bad outcome. The switch in expand has a case for BASE, STRONG and ULTRA and no fallback. A Profile value outside those three leaves expanded null, and expand still returns a SigningKey. The first call to sign then dereferences that null pointer through expanded_->key. Such a value should not occur in normal use, but expand already returns a Result, so it is the natural place to refuse a key that cannot sign.

The most direct proof that the two halves fit is to use them as a peer would: sign a fixed message with the expanded key, then pass the signature to sig::verify with the same profile and public key. Comparing individual fields such as tr would cover less, because it says nothing about the matrix or the secret vectors. Running keygen_internal a second time and comparing results would only show that expansion repeats itself, not that its output signs correctly. I prefer the public verify function to the lower-level mldsa functions, because it is the check that the existing comment in sign already promises the signature will pass.

The check has to exercise the same code that sign runs, otherwise it proves something about a copy. So the body of the lambda in sign moves into a small template, sign_expanded, which forms mu from the key's tr with an empty context and calls mldsa::sign_mu with kZeroRandomizer. Both sign and expand_set call it. The arguments passed to message_representative and sign_mu are the same as before, so the signature bytes for a given key and message do not change.

I put the check in expand_set, because the parameter set is known there as P and the key has not yet been wrapped in the variant. It needs the Profile as well, since verify dispatches on it, so the three calls in expand pass it along. On failure expand_set returns a null pointer, and the rejected ExpandedKey is released through its unique_ptr, so its destructor wipes it as it does for any other key. In expand, a null pointer after the switch becomes OstrelError::crypto("ML-DSA key expansion failed"). That wording is deliberately general, because the same test also catches a profile that matched no case.

Two inputs show the difference. With Profile::BASE and a valid 32-byte seed, the present code fills the MlDsa44 key and returns it untested. The new code does the same expansion, signs the ten bytes of kCheckMessage, verifies the result and then returns the key. With static_cast<Profile>(3) and the same seed, the present code returns a successful Result that holds a null expanded_. The new code returns the crypto error instead, and expand_set is never entered for that value, so verify is not called with it either.

The cost is one extra signature and one verification for each expand, and nothing for each sign. That suits a key which is expanded once and kept, which is how the gateway uses it. Code that expands a key for every signature pays noticeably more, but that pattern already defeats the purpose of the class. The check signature is a local variable in expand_set and is dropped there, so no caller ever receives it from expand. The randomizer is constant, so the check also gives the same answer each time for the same key.

The callers in the gateway code and the tests already receive a Result, so the new error needs no change in how they call expand. The public header's comment on expand mentions only the seed length error. It remains true for that case, but it probably deserves a sentence about the new one at a later point. The comment at the top of this source file describes the steps of expand and does need to mention the check now.

A test should confirm that for each of the three profiles expand succeeds and sign still equals the output of sig::sign for the same seed and message. It should also pin down that an out-of-range Profile value yields an error of kind Crypto rather than a key. The mismatch branch itself is hard to reach from outside, because a correct keygen_internal never produces such a pair and Expanded is defined only in this source file. I would keep that branch to a single condition so that it can be judged by reading.

@@ -2,9 +2,10 @@
  * Keeps an ML-DSA signing key in expanded form so that repeated signatures skip key expansion.
  * expand checks that the seed is 32 bytes, picks the parameter set from the profile, and
  * expand_set derives the public key while filling a heap ExpandedKey stored in the Expanded
- * variant. sign visits whichever alternative is set and signs with the fixed zero randomizer and
- * an empty context. Unlike sig::sign, the expanded key stays in memory for the object's whole
- * lifetime.
+ * variant. Before storing it, expand_set signs a fixed message and verifies the signature under
+ * the public key; expand fails when that check does. sign visits whichever alternative is set and
+ * signs with the fixed zero randomizer and an empty context. Unlike sig::sign, the expanded key
+ * stays in memory for the object's whole lifetime.
  */
 #include "ostrel/crypto/signing_key.hpp"
 
@@ -28,13 +29,32 @@
 // A constant randomizer, so signing the same message twice gives the same signature.
 constexpr std::array<std::uint8_t, 32> kZeroRandomizer{};
 
+// Signed once by every new key to check it; the signature is dropped after the check.
+constexpr std::array<std::uint8_t, 10> kCheckMessage = {'s', 'e', 'l', 'f', '-', 'c', 'h', 'e', 'c', 'k'};
+
+// Uses an empty context and tr from the expanded key. The signature therefore checks with
+// sig::verify for the same profile and public key.
 template <class P>
-std::unique_ptr<SigningKey::Expanded> expand_set(std::span<const std::uint8_t, kSeedLen> seed,
+std::vector<std::uint8_t> sign_expanded(const mldsa::ExpandedKey<P>& key, std::span<const std::uint8_t> message) {
+  std::uint8_t mu[mldsa::kMuBytes];
+  mldsa::message_representative(key.tr, {}, message, mu);
+  std::vector<std::uint8_t> signature(P::kSignatureBytes);
+  mldsa::sign_mu<P>(key, mu, kZeroRandomizer.data(), signature.data());
+  return signature;
+}
+
+// Null when the new key's signature does not verify under the public key derived with it.
+// `profile` must be the one that selects P.
+template <class P>
+std::unique_ptr<SigningKey::Expanded> expand_set(Profile profile, std::span<const std::uint8_t, kSeedLen> seed,
                                                  std::vector<std::uint8_t>& public_key) {
   auto key = std::unique_ptr<mldsa::ExpandedKey<P>>(new mldsa::ExpandedKey<P>);
   public_key.resize(P::kPublicKeyBytes);
   // A null encoded-signing-key output means only the public key and the expanded key are produced.
   mldsa::keygen_internal<P>(seed, public_key.data(), nullptr, key.get());
+  // The same signing path as SigningKey::sign, checked the way a peer checks it.
+  const std::vector<std::uint8_t> signature = sign_expanded<P>(*key, kCheckMessage);
+  if (!verify(profile, public_key, kCheckMessage, signature)) return nullptr;
   auto out = std::make_unique<SigningKey::Expanded>();
   out->key = std::move(key);
   return out;
@@ -56,29 +76,23 @@
   std::unique_ptr<Expanded> expanded;
   switch (profile) {
     case Profile::BASE:
-      expanded = expand_set<mldsa::MlDsa44>(xi, public_key);
+      expanded = expand_set<mldsa::MlDsa44>(profile, xi, public_key);
       break;
     case Profile::STRONG:
-      expanded = expand_set<mldsa::MlDsa65>(xi, public_key);
+      expanded = expand_set<mldsa::MlDsa65>(profile, xi, public_key);
       break;
     case Profile::ULTRA:
-      expanded = expand_set<mldsa::MlDsa87>(xi, public_key);
+      expanded = expand_set<mldsa::MlDsa87>(profile, xi, public_key);
       break;
   }
+  // Null when the new key failed its check, or when the profile names none of the three sets.
+  if (!expanded) return OstrelError::crypto("ML-DSA key expansion failed");
   return SigningKey(profile, std::move(public_key), std::move(expanded));
 }
 
 std::vector<std::uint8_t> SigningKey::sign(std::span<const std::uint8_t> message) const {
   return std::visit(
-      [&]<class K>(const std::unique_ptr<mldsa::ExpandedKey<K>>& key) {
-        std::uint8_t mu[mldsa::kMuBytes];
-        // Uses an empty context and tr from the expanded key. The signature therefore checks with
-        // sig::verify for the same profile and public key.
-        mldsa::message_representative(key->tr, {}, message, mu);
-        std::vector<std::uint8_t> signature(K::kSignatureBytes);
-        mldsa::sign_mu<K>(*key, mu, kZeroRandomizer.data(), signature.data());
-        return signature;
-      },
+      [&]<class K>(const std::unique_ptr<mldsa::ExpandedKey<K>>& key) { return sign_expanded<K>(*key, message); },
       expanded_->key);
 }
 
